The translation between the stored sheet font and the dialog's font is hard to follow and easy to break. The limit on the face name is spelled out in both directions, and the 72 points per inch and the fallback resolution of 96 are bare numbers repeated in several places. The cell height calculation and the search for the effects group sit inline in longer functions. Each of these rules should be stated once, under a name, so that the two directions cannot drift apart. This is a pure cleanup: stored values, the font shown and the dialog's behaviour must stay the same.

The code translates in two directions, and both depend on the same few rules. ScreenFontFromSheetFont cuts the stored face name with GbkText::CutToBytes and SheetFontSettings::kMaxFaceNameBytes before it converts the name, and SheetFontFromScreenFont makes the same cut after converting the other way. If somebody changed only one of the two, a name could be stored in one form and read in another. That is the duplication I want to remove first.

The size conversion has the same weakness. LogicalHeightFromPointSize divides by 72.0, while the two height branches in ScreenFontFromSheetFont each multiply by 72.0 and divide by the resolution. These are one relation and its inverse, but nothing in the code says so. The number 96 also appears twice, once when there is no primary screen and once when the resolution passed in is not positive. Both uses mean the same thing, namely a resolution to assume when none is usable.

I put two constants, kPointsPerInch and kFallbackLogicalDpi, at the top of the unnamed namespace, and three small helpers for the translation after ScreenLogicalDpiY. StorableFaceName makes the cut, PointSizeFromCharacterHeight does the inverse conversion, and CharacterHeightFromCellHeight measures the face. None of them needs to be declared in the header, because only the functions here use them. The public signatures stay as they are, which matters because the tests call the translations directly and the sheet printing code calls Run.

StorableFaceName takes a std::string_view and returns a std::string. Returning the view from CutToBytes directly would save a copy, but ToGbk hands over a temporary string, and a view into it would dangle as soon as somebody kept it in a local variable. An owned string removes that trap, and the cost of copying at most 31 bytes is irrelevant next to opening a dialog. FromGbk accepts a std::string_view, so the owned string converts without further work. I include the two string headers explicitly, since the code now names both types in its own helper signatures.

For a negative height the result must be exactly what it is now. Take a stored height of -16 at 96 dpi. The present line computes 16 * 72.0 / 96, which is 12 points. The new line passes 16 to PointSizeFromCharacterHeight, which multiplies by kPointsPerInch and then divides by the resolution, and this also gives 12. I keep the multiplication before the division so that the floating-point result is the same for other values too. In the opposite direction, 12 points at 96 dpi still gives -16.

For a positive height, suppose the face has an ascent and descent that add up to 1250 at a pixel size of 1000. A stored cell height of 20 then becomes 20 * 1000 / 1250, which is a character height of 16, and so 12 points at 96 dpi. The present branch does this with a probe font and the literal written once as 1000 and once as 1000.0. The helper uses one kProbePixelSize for both, so the size that is set and the size that is scaled by cannot disagree. If the metrics report no cell at all, the helper returns the cell height unchanged, as the present expression does.

It is tempting to go further and fold the two branches into one, with a single setPointSizeF for any non-zero height. That would change results, because only the cell height branch has a lower bound of 1.0 point. A stored height of -1 at 96 dpi gives 0.75 points today, and a shared std::max would raise it to 1.0, which would still be stored as -1 but is a different point size. I therefore leave the two branches separate and keep the bound where it is. A height of 0 still enters neither branch, so the font keeps its default size.

The order inside ScreenFontFromSheetFont also matters. The probe is a copy of the font taken before setWeight and setItalic, so the metrics are those of the plain face. I call CharacterHeightFromCellHeight at the same point, and it takes its QFont by value, so setting the pixel size there does not touch the caller's font. Moving the call below the weight and italic lines could change the measured cell for some faces, and with it the point size.

The fallback resolution should not spread further than it does now. ScreenFontFromSheetFont replaces a resolution of 0 or less with 96, whereas LogicalHeightFromPointSize uses whatever it is given, so a resolution of 0 yields a height of 0. One could argue for the same guard in both, but that would be a change of behaviour in a public function. This work only gives the existing rules a name, so I leave that difference alone.

In Run, the loop that looks for group boxes containing check boxes is a detail of how QFontDialog is built, and it interrupts the sequence of preparing the dialog, showing it and storing the choice. I move it unchanged into HideFontEffects, whose comment says how the group is recognised. The call stays directly after setOptions and before setCurrentFont, so the hiding happens at the same moment. The existing comment above setOptions already explains why there are no effects, and it remains true for both lines that follow it.

No expected value in a test should have to change. The existing checks on heights and on the round trip between the two translations cover most of what I touch. If I were to pin down anything more, it would be the cases a later simplification is likely to break: a stored height of -1 staying at 0.75 points at 96 dpi, a tiny positive height being raised to 1 point, and a resolution of 0 being treated as 96 when the stored font is shown. An overlong Chinese face name is also worth checking in both directions, because the cut must not split a double-byte character.

@@ -18,16 +18,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace PrintFontSetup {
 namespace {
+
+constexpr double kPointsPerInch = 72.0;
+// Assumed when no usable screen resolution is known.
+constexpr int kFallbackLogicalDpi = 96;
 
 int ScreenLogicalDpiY(const QWidget* parent)
 {
     if (parent)
         return parent->logicalDpiY();
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 96;
+    return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : kFallbackLogicalDpi;
+}
+
+// A face name in GBK bytes, cut to the length the settings hold.
+std::string StorableFaceName(std::string_view gbkName)
+{
+    return std::string(GbkText::CutToBytes(gbkName, SheetFontSettings::kMaxFaceNameBytes));
+}
+
+// The inverse of LogicalHeightFromPointSize, for a height without its sign.
+double PointSizeFromCharacterHeight(double characterHeight, int logicalDpiY)
+{
+    return characterHeight * kPointsPerInch / logicalDpiY;
+}
+
+// Takes off a cell height the leading the face of `font` has above its characters.
+double CharacterHeightFromCellHeight(QFont font, int cellHeight)
+{
+    constexpr int kProbePixelSize = 1000;
+    font.setPixelSize(kProbePixelSize);
+    const QFontMetricsF metrics(font);
+    const double cell = metrics.ascent() + metrics.descent();
+    return cell > 0 ? static_cast<double>(cellHeight) * kProbePixelSize / cell : cellHeight;
+}
+
+// Hides the dialog's group of font effects, known from the other groups by its check boxes.
+void HideFontEffects(const QFontDialog& dialog)
+{
+    for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
+        if (!group->findChildren<QCheckBox*>().isEmpty())
+            group->hide();
+    }
 }
 
 // The font dialog offers a choice of real families only; a stored alias (a Windows face name
@@ -43,23 +80,18 @@
 
 int LogicalHeightFromPointSize(double pointSize, int logicalDpiY)
 {
-    return -static_cast<int>(std::lround(pointSize * logicalDpiY / 72.0));
+    return -static_cast<int>(std::lround(pointSize * logicalDpiY / kPointsPerInch));
 }
 
 QFont ScreenFontFromSheetFont(const SheetFont& stored, int logicalDpiY)
 {
-    QFont font(FromGbk(GbkText::CutToBytes(stored.faceName, SheetFontSettings::kMaxFaceNameBytes)));
-    const int dpi = logicalDpiY > 0 ? logicalDpiY : 96;
+    QFont font(FromGbk(StorableFaceName(stored.faceName)));
+    const int dpi = logicalDpiY > 0 ? logicalDpiY : kFallbackLogicalDpi;
     if (stored.height < 0) {
-        font.setPointSizeF(-stored.height * 72.0 / dpi);
+        font.setPointSizeF(PointSizeFromCharacterHeight(-stored.height, dpi));
     } else if (stored.height > 0) {
-        // A cell height: take off the leading the face has above its characters.
-        QFont probe = font;
-        probe.setPixelSize(1000);
-        const QFontMetricsF metrics(probe);
-        const double cell = metrics.ascent() + metrics.descent();
-        const double characterHeight = cell > 0 ? stored.height * 1000.0 / cell : stored.height;
-        font.setPointSizeF(std::max(1.0, characterHeight * 72.0 / dpi));
+        const double characterHeight = CharacterHeightFromCellHeight(font, stored.height);
+        font.setPointSizeF(std::max(1.0, PointSizeFromCharacterHeight(characterHeight, dpi)));
     }
     font.setWeight(stored.weight <= 0 ? QFont::Normal : QFont::Weight(std::clamp(stored.weight, 1, 1000)));
     font.setItalic(stored.italic != 0);
@@ -69,7 +101,7 @@
 SheetFont SheetFontFromScreenFont(const QFont& font, int logicalDpiY)
 {
     SheetFont stored;
-    stored.faceName = std::string(GbkText::CutToBytes(ToGbk(font.family()), SheetFontSettings::kMaxFaceNameBytes));
+    stored.faceName = StorableFaceName(ToGbk(font.family()));
     stored.charset = 1;
     stored.height = font.pointSizeF() > 0 ? LogicalHeightFromPointSize(font.pointSizeF(), logicalDpiY)
                                           : -std::max(1, font.pixelSize());
@@ -88,10 +120,7 @@
     QFontDialog dialog(parent);
     // Outline fonts only, and no effects: the sheet knows no underline, strike-out or colour.
     dialog.setOptions(QFontDialog::DontUseNativeDialog | QFontDialog::ScalableFonts);
-    for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
-        if (!group->findChildren<QCheckBox*>().isEmpty())
-            group->hide();
-    }
+    HideFontEffects(dialog);
     dialog.setCurrentFont(WithResolvedFamily(ScreenFontFromSheetFont(stored, dpi)));
     if (dialog.exec() != QDialog::Accepted)
         return false;
